path_argument accepts a std::filesystem::path, but its tests never pass one. Please cover that input. A well-formed path should arrive as the same 16-bit text, borrowed where native paths already have 16-bit units and converted elsewhere. An 8-bit native path that is not valid UTF-8 must name nothing instead of becoming "-1", because "-1" could be the name of a real file.

The opening comment says what these tests fix: borrowing, ownership in copies, the "-1" result for malformed text, and the types that must not convert. It does not mention std::filesystem::path, and <filesystem> is not included. Yet path_argument has a separate constructor for such paths, with a rule of its own for malformed ones. If that constructor lost its well-formedness check, a malformed path would silently fall back to the rule for ordinary text, and nothing here would notice.

That rule is the main thing to pin down. Take an 8-bit native path made of 'a' and the byte 0x80. Passed as a plain string, it is malformed UTF-8 and arrives as "-1". Passed as a std::filesystem::path, it has to arrive as one zero unit, since "-1" is a legal file name and an operation could then touch the wrong file. Today no check states the second result. I pass the same native string both ways in one test, so that the difference between the two is explicit. The leading 'a' also matters: it shows that the whole path is replaced, not just the bad byte.

The expectations depend on the platform, because the native unit is wchar_t on Windows and char on POSIX systems. Where the native unit is code_unit16, the path is borrowed and not checked, so 'a' followed by a lone 0xD800 must come through unchanged in both forms. I considered skipping the malformed case on Windows, but then the promise that 16-bit text is left alone would go untested for paths. A compile-time constant, native_is_16_bit, selects both the bad unit and the expected result, so the same test body serves both kinds of system without preprocessor branches.

For the well-formed case I build the path from the u8 literal for U+00E4 followed by "/b". A char literal would be risky on Windows, where the path constructor reads char in a system code page, whereas char8_t input is always UTF-8. The result must equal the same text in UTF-16 on every platform. Borrowing is checked by comparing the address of the view with that of the native string, and the two must match exactly when native_is_16_bit is true. The pointers have different types on POSIX, so I compare them as const void*. I also keep the path_argument in a named variable, because a converted string belongs to the argument and must still be alive when its address is compared.

Passing the path through path_of also exercises the implicit conversion, which is how callers use this parameter. Besides the tests, only the opening comment and the includes have to change: the comment should name the new guarantee, and <filesystem> is needed for the path type. The conversion code already behaves this way, so the new checks should pass with the library as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks path_argument, which turns path text of every width into one ustring16, read through
  * get() and view(). The tests fix which inputs are borrowed rather than converted, that a copy
- * owns its converted text, that malformed 8-bit or 32-bit text becomes "-1", and which types must
- * not convert to it at all.
+ * owns its converted text, that malformed 8-bit or 32-bit text becomes "-1", that a malformed 8-bit
+ * std::filesystem::path names nothing instead, and which types must not convert to it at all.
  */
 #include "orva/system/path_argument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/wide_text.hpp"
@@ -71,6 +72,31 @@
   EXPECT_EQ(path_of(lone), lone);
 }
 
+// Native paths have 16-bit units on Windows and bytes elsewhere, which decides what is borrowed.
+using native_unit = std::filesystem::path::value_type;
+constexpr bool native_is_16_bit = std::is_same_v<native_unit, strings::code_unit16>;
+
+TEST(path_argument, takes_a_filesystem_path_and_borrows_it_where_it_has_16_bits) {
+  const std::filesystem::path path(u8"\u00E4/b");
+  EXPECT_EQ(path_of(path), utf16(u"\u00E4/b"));
+  // The argument is named so that a converted path is still alive when the addresses are compared.
+  const path_argument argument(path);
+  EXPECT_EQ(static_cast<const void*>(argument.view().data()) == path.native().data(),
+            native_is_16_bit);
+}
+
+TEST(path_argument, a_bad_filesystem_path_of_bytes_names_nothing) {
+  const native_unit bad = static_cast<native_unit>(native_is_16_bit ? 0xD800 : 0x80);
+  const std::filesystem::path::string_type native = {native_unit{'a'}, bad};
+  const std::filesystem::path path(native);
+  const strings::ustring16 untouched = {strings::code_unit16{'a'}, strings::code_unit16{0xD800}};
+  const strings::ustring16 nothing(1, strings::code_unit16{});
+  // "-1" could be the name of another file, so a path becomes a single zero unit. The same units
+  // passed as a plain string still become "-1". 16-bit units are taken unchecked in both forms.
+  EXPECT_EQ(path_of(path), native_is_16_bit ? untouched : nothing);
+  EXPECT_EQ(path_of(native), native_is_16_bit ? untouched : utf16(u"-1"));
+}
+
 TEST(path_argument, no_text_of_32_bit_wchar_is_taken) {
   // Where wchar_t is not UTF-16, neither wchar_t pointers nor std::wstring may convert. int never
   // may.
